A report saved from a command line run leaves out part of what was asked for. A named path that is skipped is told only on the output stream, and a Wipe Space run whose paths are all skipped writes no report. When a termination signal stops Wipe Space between drives, the drives not yet begun are mentioned nowhere.

The report should list each skipped path with its reason, even when no drive is left to wipe. Drives left by a stop should read "not done" in the output and in the report. A declined or refused wipe still writes no report.

The report is the record a user keeps of a command, so a path named on the command line should not vanish from it. At present Skipped clears allDone_ and calls Report with "skipped (" plus the reason, and that is all it does. Nothing reaches report_, so someone who reads the saved file later cannot tell that a path was named and passed over.

The cause is partly one of order. In RunListCommand and RunSpaceCommand, report_ is only emplaced after the profile is read and WarnAboutCaveats has run, while the paths are examined earlier. When Skipped runs, there is no report to add to. A plain "if (report_)" inside Skipped would therefore compile and do nothing.

One way out is to emplace report_ at the top of each command. I prefer not to, because CommandReport keeps a start time, probably taken when it is constructed. For Wipe Space that would place the start before the confirmation question, so the time a person spends answering would count as part of the run. Instead I keep the entries of skipped paths in a member, skipped_, and hand them over when the report starts. The start time then keeps its present meaning, and the skipped paths come first in the report, as they do in the output.

Both commands now have the same extra step when a report begins, so a small StartReport takes over the test of line_.reportFile, the emplace and the loop over skipped_. The command names "Destroy", "Wipe Slack" and "Wipe Space" and their PassOrder values stay as they are. The entries are built the way the list command already builds its "not done" entries, with CommandReport::Entry::Before, ReadablePath and Verify(), so the report's handling of odd bytes in a path is the same for both kinds of entry.

Wipe Space has a second gap. Its early return covers two cases with one condition: drives is empty, or Confirmed returns false. In the first case the user may have asked for a report, and every path has been skipped with a reason, yet no file is written. I let only the second case return. With no drives, the question is still not asked, the loop over drives has no iterations, and the function goes on to the point where the report is saved. The only extra work is reading the stored options and constructing a TDiskInfo, which is acceptable on a path that ends at once. A wipe that is declined or refused does nothing, and it keeps leaving no report.

The third gap is the stop between drives. RunSpaceCommand checks TerminationSignals::Requested() at the head of each iteration and breaks when it is not 0. The remaining drives get no output line and no entry. The list command treats the same situation properly: it walks rows.Unreported(), calls Report with "not done" and adds an entry. I move that handling into NotDone and use it from both commands, so the wording cannot drift apart.

For the drives, I replace the break with a call to NotDone followed by continue. This works because Requested() returns the signal that asked for the end and goes back to 0 for no later drive, so once it is nonzero every further iteration takes the same branch and no wipe starts. The name "what" has to be built before the check, since NotDone needs it. Collecting the remaining drives in a second loop after the break would need an index or iterator and would give the same result.

Take the drives "/" with letter C, "/mnt/backup" with letter D and "/srv" with letter E, and let signal 15 arrive while C is being wiped. Under the present lines the second iteration breaks, and neither D nor E is mentioned. Under the new lines Report receives "/mnt/backup (D:)" and then "/srv (E:)", each with "not done", and a requested report gains the same two entries. Likewise, a path skipped with the reason "folder" gives the outcome "skipped (folder)" in both cases, but now the report also holds an entry with that text.

Some things stay as they are. Without a report file, StartReport returns at once and skipped_ is simply never read. A drive whose wipe raises an exception is not touched by this: the wipe object is given the report and probably records its own failure, which still has to be checked before anyone adds an entry for it here. Clearing allDone_ in NotDone is what the list command does today, and its comment now mentions drives as well as rows.

Tests should pin down four cases. A Wipe Slack run with one good file and one folder has the folder in its report with the reason. A Wipe Space run with only unusable paths writes a report that holds them. A signal raised before the first drive gives "not done" for each drive, in the output and in the report. A Wipe Space run that is refused because a script left out --yes still creates no report file.

@@ -168,9 +168,28 @@
     }
   }
 
+  // Starts the report where one was asked for. It opens with the paths skipped so far, which were
+  // told before there was a report to hold them.
+  void StartReport(const std::string& command, PassOrder order, const StoredWipeProfile& profile) {
+    if (line_.reportFile.empty()) return;
+    report_.emplace(command, order, profile, Verify());
+    for (const CommandReport::Entry& entry : skipped_) report_->Add(entry);
+  }
+
   void Skipped(const std::string& what, const std::string& why) {
     allDone_ = false;
-    Report(what, "skipped (" + why + ")");
+    const std::string outcome = "skipped (" + why + ")";
+    Report(what, outcome);
+    // Paths are looked at before the report starts; StartReport takes these entries over.
+    skipped_.push_back(CommandReport::Entry::Before(ReadablePath(what), outcome, Verify()));
+  }
+
+  // A file or drive that a stop left untouched: told on the output stream and, where there is a
+  // report, entered there as "not done" too.
+  void NotDone(const std::string& what) {
+    allDone_ = false;
+    Report(what, "not done");
+    if (report_) report_->Add(CommandReport::Entry::Before(ReadablePath(what), "not done", Verify()));
   }
 
   void RunListCommand() {
@@ -187,10 +206,8 @@
     std::vector<std::string> routes;
     for (const ListedFile& file : files) routes.push_back(file.route);
     WarnAboutCaveats(routes);
-    if (!line_.reportFile.empty()) {
-      report_.emplace(line_.mode == Mode::Destroy ? "Destroy" : "Wipe Slack",
-                      line_.mode == Mode::Destroy ? PassOrder::Destroy : PassOrder::Slack, profile, Verify());
-    }
+    StartReport(line_.mode == Mode::Destroy ? "Destroy" : "Wipe Slack",
+                line_.mode == Mode::Destroy ? PassOrder::Destroy : PassOrder::Slack, profile);
     CommandRows rows(std::move(files), [this](const ListedFile& file, const std::string& state) {
       const std::string status = monitor_.LastStatus();
       // The next file starts with no status of its own.
@@ -217,12 +234,7 @@
       wipe.WipeListedFiles(rows);
     }
     // Rows a stop left untouched.
-    for (const ListedFile& file : rows.Unreported()) {
-      allDone_ = false;
-      Report(file.path, "not done");
-      // They are also added to the report as entries marked "not done".
-      if (report_) report_->Add(CommandReport::Entry::Before(ReadablePath(file.path), "not done", Verify()));
-    }
+    for (const ListedFile& file : rows.Unreported()) NotDone(file.path);
     SaveReport();
   }
 
@@ -278,20 +290,24 @@
 
   void RunSpaceCommand() {
     const std::vector<DriveToWipe> drives = DrivesOfPaths();
-    // With no drive left from the paths, there is nothing to ask about or wipe.
-    if (drives.empty() || !Confirmed(ForecastSpaceWipe(drives, WipeSpeeds()))) return;
+    // With no drive left from the paths, there is nothing to ask about or wipe, but a report asked
+    // for still tells why each path was skipped. A wipe declined or refused leaves no report.
+    if (!drives.empty() && !Confirmed(ForecastSpaceWipe(drives, WipeSpeeds()))) return;
     const StoredWipeProfile profile = ReadStoredProfile(settings_, "DiskMode");
     const bool wipeSlack = ReadStoredWipeSlack(settings_);
     std::vector<std::string> roots;
     for (const DriveToWipe& drive : drives) roots.push_back(drive.root);
     WarnAboutCaveats(roots);
-    if (!line_.reportFile.empty()) report_.emplace("Wipe Space", PassOrder::FreeSpace, profile, Verify());
+    StartReport("Wipe Space", PassOrder::FreeSpace, profile);
     TDiskInfo diskInfo;
     for (const DriveToWipe& drive : drives) {
-      // A termination signal is checked between drives: the drives after it are left alone, and Go
-      // reports the stop.
-      if (TerminationSignals::Requested() != 0) break;
       const std::string what = drive.root + " (" + drive.letter + ":)";
+      // A termination signal is checked between drives: the drives after it are left alone and told
+      // as not done, and Go reports the stop.
+      if (TerminationSignals::Requested() != 0) {
+        NotDone(what);
+        continue;
+      }
       monitor_.SetStatus("", "", "");
       // Each drive starts with no status and no cancel left over from the one before, since its
       // outcome is read from LastStatus afterwards.
@@ -324,8 +340,10 @@
   TerminalMonitor monitor_;
   SettingsFile settings_;
   std::optional<CommandReport> report_;
-  // Cleared by any skip, failure, declined confirmation, unsaved report or unfinished row; it
-  // chooses between kExitDone and kExitSkipped.
+  // The paths skipped before the report starts, as the entries it opens with.
+  std::vector<CommandReport::Entry> skipped_;
+  // Cleared by any skip, failure, declined confirmation, unsaved report or unfinished row or
+  // drive; it chooses between kExitDone and kExitSkipped.
   bool allDone_ = true;
   // Set only when a script asked for Wipe Space without --yes; Go then returns kExitUsage.
   bool refused_ = false;
